The damage tests do not open packages in the same ways. The sweeps over truncated and corrupted packages use a read-write open and a read-only open held in memory, but not a plain read-only open. The test of tables that cannot be loaded opens only read-write, and the test of entries that cannot be read opens only read-only. A fault specific to one way of opening can therefore go unnoticed. Run these tests with all three ways, require the same contents or the same message from each, and make failures show which way was used.

The damage tests reach a package in three ways: read-write through pack.Open(path), read-only with a hold of 0, and read-only with a hold of 1 MiB. The tests I am looking at each use a different subset of these. The readAll helper takes a bool named held, so it can express only the read-write open and the held one. As a result, exercise compares fromMemory with the read-write contents and never tries a read-only open with a hold of 0.

The two hand-built tests have complementary gaps. The table test calls pack.Open(path) once per case, so its exact damage text is checked for read-write only. The test that reads entry f from e.pkg loops over the holds 0 and 1 MiB, always with os::Access::Read, so its exact message is never checked for a read-write open. The cause is the same everywhere: the way of opening is spelled out separately in each place, and nothing says which ways belong together.

I want one description of a way to open a package, shared by these tests. A small OpenMode struct with a name, a write flag and a hold covers all three, and kOpenModes lists them for the tests that loop. A second bool on readAll would be shorter, but it would allow the meaningless combination of read-write and held, and calls such as readAll(path, true, false, pack) are hard to read. Passing only the hold would not work either, because a hold of 0 cannot distinguish read-write from read-only.

The openAs helper keeps the calls exactly as the tests make them now. For read-write it calls pack.Open(path) without further arguments, so whatever defaults that call has remain in use. For the other two modes it passes os::Access::Read and the hold. The present tests already use the result of both forms as a condition, so returning bool fits. The value 1 << 20 moves into kHeld, which removes the need for a comment about it in readAll.

In exercise, the order matters. File.h says that a ReadWrite open excludes other writers and keepers while readers may still read, so a plain reader would probably not block the later open. Even so, the present code destroys the held pack before opening read-write, and I keep that arrangement: each read-only pack gets its own block and is gone before the next open. The read-write pack stays last because the code after it edits and saves through it.

As an example, take a package from which the read-write open and the held open both read one file a.txt containing abc, while a faulty read-only open with a hold of 0 loses that file. Today fromMemory and good both hold the single pair a.txt and abc, so the comparison passes and the fault stays hidden. With the third open, fromFile is empty while good has one pair, and EXPECT_EQ(fromFile, good) fails. If all three read abc, both comparisons pass.

For the table test, take a case whose damage is some text D. The expected message is "Error reading file system of the package file:" followed by the path of l.pkg, ": " and D. At present that message is required once, from the read-write open. With the loop it is required three times, from a fresh TPackFileQX each time. A case with an empty damage text must likewise open successfully in all three modes, so the loop covers packages at the accepted side of a limit as well as rejected ones.

The entry test keeps both of its present checks, because kReadOnly and kHeld carry the same holds of 0 and 1 MiB that its loop uses now. It gains the read-write open as a third pass. File_Open must still return 0 in each pass, since the pack is new every time. I expect the message to be the same there because the damage is in the data and not in the access, and probably the same reader code runs for every mode.

A failure has to show which mode caused it. The entry test currently traces the hold as a bare number, and it does so only after the open, so a failed ASSERT_TRUE on the open does not report the hold. I put SCOPED_TRACE(mode.name) at the start of each loop body, before the open. I also put one at the top of readAll, because its own expectations run in all three modes and would otherwise not reveal which one failed.

The cost is one more open and read of each package that exercise handles. No extra package is written, since all three opens use the same path, and writing to disk is probably the slower part of the sweeps. The edits and the save still happen once, after the read-write open, so the number of compactions does not change. What the tests should pin down is that the mode changes neither the contents that read successfully nor the message when they do not.

@@ -38,6 +38,21 @@
 // Open failures caused by damaged tables start with this text, then the package path, ": " and the
 // damage itself.
 const std::string kFileSystemError = "Error reading file system of the package file:";
+
+// A way to open a package. Damage must give the same answer in each of them.
+struct OpenMode {
+    const char* name;
+    bool write;
+    int64_t hold;  // how much of a read-only package may be held in memory, in bytes
+};
+constexpr OpenMode kReadWrite = {"read-write", true, 0};
+constexpr OpenMode kReadOnly = {"read-only", false, 0};
+constexpr OpenMode kHeld = {"read-only, held in memory", false, int64_t{1} << 20};
+constexpr OpenMode kOpenModes[] = {kReadWrite, kReadOnly, kHeld};
+
+bool openAs(TPackFileQX& pack, const WStr& path, const OpenMode& mode) {
+    return mode.write ? pack.Open(path) : pack.Open(path, os::Access::Read, mode.hold);
+}
 
 struct Sample {
     std::string bytes;
@@ -128,18 +143,14 @@
     return s;
 }
 
-// Opens a package (read-write, or read-only with the whole file held in memory) and reads
+// Opens a package in the given mode and reads
 // everything it lists, whole and in odd pieces through two slots. Returns the contents of the
 // reads that succeeded.
-std::map<WStr, std::string> readAll(const WStr& path, bool held, TPackFileQX& pack) {
+std::map<WStr, std::string> readAll(const WStr& path, const OpenMode& mode, TPackFileQX& pack) {
+    SCOPED_TRACE(mode.name);
     std::map<WStr, std::string> good;
     try {
-        // 1 << 20 is 1 MiB. It is the amount passed as the third argument when opening the held
-        // copy.
-        if (held)
-            pack.Open(path, os::Access::Read, int64_t{1} << 20);
-        else
-            pack.Open(path);
+        openAs(pack, path, mode);
     } catch (const ErrorQX& e) {
         // A failed open must give one of the two load messages and must leave Root null.
         const std::string m = e.message();
@@ -221,18 +232,23 @@
     return good;
 }
 
-// Reads everything as readAll does, and the same must read from the held copy; with edit, then
-// edits and saves.
+// Reads everything as readAll does, and the same must read from a read-only package, held in
+// memory or not; with edit, then edits and saves.
 std::map<WStr, std::string> exercise(const WStr& path, bool edit) {
-    // The held pack is destroyed at the end of the block, before the same file is opened
+    // Each read-only pack is destroyed at the end of its block, before the same file is opened
     // read-write.
-    std::map<WStr, std::string> fromMemory;
+    std::map<WStr, std::string> fromFile, fromMemory;
+    {
+        TPackFileQX unheld;
+        fromFile = readAll(path, kReadOnly, unheld);
+    }
     {
         TPackFileQX held;
-        fromMemory = readAll(path, true, held);
+        fromMemory = readAll(path, kHeld, held);
     }
     TPackFileQX pack;
-    const std::map<WStr, std::string> good = readAll(path, false, pack);
+    const std::map<WStr, std::string> good = readAll(path, kReadWrite, pack);
+    EXPECT_EQ(fromFile, good);
     EXPECT_EQ(fromMemory, good);
     // Edits only when the open succeeded; otherwise Root is null.
     if (edit && pack.Root) {
@@ -340,12 +356,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WStr path = W(dir.write("l.pkg", c.bytes));
-        TPackFileQX pack;
-        // An empty damage text means the package must open.
-        if (c.damage.empty()) {
-            EXPECT_TRUE(pack.Open(path));
-        } else {
-            EXPECT_ERROR_QX(pack.Open(path), kFileSystemError + os::toUtf8(path) + ": " + c.damage);
+        for (const OpenMode& mode : kOpenModes) {
+            SCOPED_TRACE(mode.name);
+            TPackFileQX pack;
+            // An empty damage text means the package must open.
+            if (c.damage.empty()) {
+                EXPECT_TRUE(openAs(pack, path, mode));
+            } else {
+                EXPECT_ERROR_QX(openAs(pack, path, mode),
+                                kFileSystemError + os::toUtf8(path) + ": " + c.damage);
+            }
         }
     }
 }
@@ -398,14 +418,14 @@
             le32(4) + table({record("f", c.kind, 174, static_cast<uint32_t>(c.data.size()), c.size)}) +
             c.data;
         const WStr path = W(dir.write("e.pkg", p));
-        // A hold of 0 and a hold of 1 MiB must both give the same message.
-        for (const int64_t hold : {int64_t{0}, int64_t{1} << 20}) {
+        // Every mode must give the same message.
+        for (const OpenMode& mode : kOpenModes) {
+            SCOPED_TRACE(mode.name);
             TPackFileQX pack;
-            ASSERT_TRUE(pack.Open(path, os::Access::Read, hold));
+            ASSERT_TRUE(openAs(pack, path, mode));
             const int32_t n = pack.File_Open(u"f");
             ASSERT_EQ(n, 0);
             std::vector<char> out(c.size);
-            SCOPED_TRACE(hold);
             EXPECT_ERROR_QX(pack.File_Read(n, out.data(), static_cast<int32_t>(c.size)),
                             os::toUtf8(u"cannot read entry f of " + path) + ": damaged data (" + c.damage +
                                 ")");
